A checkout's window title is translated when the checkout is created, but its tab titles, Close button texts and payment screens are made later, in whatever language the library is using by then. If the default locale changes in between, one checkout can mix two languages. Its tabs and screens should use the language the checkout was created with, so that the buyer sees consistent text.

The constructor calls `loadTranslations()` and then translates "Checkout" for the window title. That function returns a `Language`, the translation a checkout is created with, and the constructor throws it away. `viewDidLoad()` later runs `tr(row.title)` and `tr("Close")` with no `LanguageScope` open in its loop, so those texts come from whatever translation the library loaded last. Nothing ties them to the language of the window title.

Suppose a translation ships for German, and the default `QLocale` is German when the container is created and English by the time its tabs are built. The title is then looked up in German. If another checkout has been created in the meantime, the current language is already English, so the loop produces "Cards", "Net Banking" and "Close" as written. Even without a second checkout, `row.create()` probably triggers the same reload, because a screen is expected to call `loadTranslations()` before it makes any text, and `setTitle()` runs after that. With the creation language kept and a scope open in the loop, the tab titles and the Close text are looked up in German too. In the opposite case, a container created in English keeps "Cards" after a switch to German. When the locale never changes, both versions look up the same texts.

I keep the `Language` in `PGTabBarViewControllerPrivate`, next to the other values that later steps need, and assign it from the existing call in the constructor. Calling `loadTranslations()` again in `viewDidLoad()` would not help, since it would pick up the new locale and cause the very mismatch I want to avoid. Translating the tab titles in the constructor would fix the labels, but the screens would still be created under another language. A scope covers both, because `loadTranslations()` gives a screen the language of the scope open around its creation.

The scope goes at the top of the loop body, before `row.create()`, so that it covers the new screen as well as its title and button. It ends with each iteration, and therefore before `containerTabs::setViewControllers()` installs the tabs. I want that because anything reacting to the installation could create a checkout of its own, which would otherwise inherit this one's language. Opening the scope once per row costs little, as it only switches between translations that are already loaded. I still have to check whether the base class opens a scope around `viewDidLoad()`; if it does, scopes nest, so this one does no harm.

A test should create a container under a locale with a shipped translation, change the default locale, create a second container, and then build the first. The first container's tab titles and Close text should match the language of its window title, and the second container should build in the new one. That second check also shows that each container keeps its own language. The reverse order is worth covering too, with English as the creation language, since a default `Language` has to hold as firmly as a loaded one. The test must restore the default locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the checkout container. setConfig() and createOrder() write the process-wide
  * CheckoutContext. viewDidLoad() builds one navigation-wrapped payment screen per row of the tab
- * table. viewControllersChanged() gives each new screen the delegate and hint setting kept in the
+ * table, in the language the container was created with. viewControllersChanged() gives each new
+ * screen the delegate and hint setting kept in the
  * private part, and forwards its results as paymentResult(). The two setters also push their
  * values to the screens already present, so a value set before or after the build reaches every
  * screen. aboutToDismiss() asks each screen to abandon its payment page and emits
@@ -51,6 +52,9 @@
     std::shared_ptr<ResultDelegate> resultDelegate;
     // New screens receive this value in viewControllersChanged().
     bool showsInputHints = false;
+    // The language the container was created with. The tabs are built later, and must read as the
+    // window title does whatever the default locale is by then.
+    Language language;
 };
 
 PGTabBarViewController::PGTabBarViewController(QWidget *parent)
@@ -59,7 +63,8 @@
 {
     setObjectName(QStringLiteral("PGTabBarViewController"));
     // Called before the tr() below, so the title is looked up after the translations are loaded.
-    loadTranslations();
+    // The language is kept for viewDidLoad(), which makes the remaining texts.
+    d->language = loadTranslations();
     setWindowTitle(tr("Checkout"));
 }
 
@@ -211,6 +216,10 @@
 
     QList<NavigationController *> wrappers;
     for (const TabRow &row : tabTable()) {
+        // Opened before the screen is created, so the screen takes this language as its own, and
+        // the tr() calls below use it too. It closes before the tabs are installed: a checkout
+        // created in response to that must not inherit this one's language.
+        const LanguageScope languageScope(d->language);
         // A fresh screen on every build, so it starts without what an earlier showing held; the
         // NavigationController below takes it as its root.
         PaymentScreen *screen = row.create();
